The frame benchmark always measures a window of the viewer's default size. Clearing and filling cost more as the pixel count grows, so its times and ratios say little about a large window. Let whoever runs it pass -geometry with a value such as 1280x720, spelled as the viewer itself takes it, and say on standard error what size the window really got next to the size asked for. A missing or malformed value should stop the run with a message and exit status 1. So should a window the viewer reports it cannot draw, at whatever size, instead of being timed anyway.

The benchmark opens its window in openViewer, which builds a fixed argument list holding only the name frame-bench and calls startViewer(&argc, argv). The third parameter of startViewer is a Geometry with a default of {}, so the window always gets the viewer's own default size. In main, benchmark::Initialize takes its flags out of the command line, and the next statement builds the reporter. Whatever else the user typed is never looked at.

That matters because frame time depends partly on the pixel count. Clearing touches the whole window, and so probably does the swap on a software GL, while the layout and the ray test cost about the same at any size. The ratio of BM_FrameHit to BM_ClearAndSwap can therefore look quite different in a large window than in a small one, and at present there is no way to find out short of changing the source.

The pieces for a size option already exist. app/options.h declares Geometry and parseGeometry for GLUT's -geometry spelling, and startViewer accepts the result. Using the same spelling means that a size copied from a viewer command line works for the benchmark too, and a place such as +10+10 comes along with no extra code. A pair of options for width and height would need its own number parsing and its own rules for zero and overflow, which parseGeometry already has.

I considered putting -geometry into the argument list that openViewer hands to startViewer, so that GLUT would read it. The header says that the geometry is read by parseOptions and handed over as the third argument, so relying on glutInit would go around the path that the real program takes. I also considered registering each benchmark at several sizes. That would multiply a run that already repeats every benchmark seven times, and the window is opened only once per process, so one size per run fits the existing structure better.

The option is read right after benchmark::Initialize, because by then the library's own flags are gone from argv. Other leftover words stay ignored as they are today, since a script may pass them and refusing them is a separate decision. If -geometry is given twice, the last value wins. The parsed value goes into a variable in the anonymous namespace, because openViewer is called from inside the benchmark functions and has no other route to what main has read.

The return value of startViewer needs attention as well. It is a string that says why the window cannot be drawn, for instance a size beyond the GL's limit, and openViewer discards it. With a size option this becomes easy to trigger, and the benchmarks would then go on to time frames in a window that the viewer itself has declared unusable. I print the reason and exit with status 1. This applies to the default size too, which is a visible change, but numbers from such a window are worth nothing. Skipping each benchmark with an error would be milder, yet every benchmark shares the one window, so none of them could succeed.

A window manager or the display can also grant a different size from the one requested. After the fifty glutMainLoopEvent calls, desktop.state.windowWidth and desktop.state.windowHeight should hold the real size, since the viewer has an onReshape callback for that. I print that size beside the requested one when a size was given. A mismatch does not end the run, because the ratios are still valid for the size that was opened; the reader only has to know which size it was. The line goes to standard error, so the table and the ratio lines on standard output keep their form, and a run without the option prints nothing new.

Take -geometry 1280x720 as an example. Now both words stay in argv unread and the window opens at the default, which AppState starts at 640 by 480. Afterwards windowGeometry has its size set, startViewer receives it, and on a display that grants it standard error says "frame-bench: window opened at 1280x720, asked for 1280x720". With -geometry 0x720 the present run measures the default window without a word. Afterwards parseGeometry returns false for the zero width, the message quotes '0x720', and the process ends with status 1 before any window opens.

The quoted value goes through shownWord, which the program keeps for messages that repeat what a user typed, so control characters do not reach the terminal raw. When -geometry is the last word, there is nothing to parse, and the message says that it needs a value.

Two things outside this code need checking. The benchmark target has to link the code behind parseGeometry and shownWord, which it probably does already because the viewer depends on the same options. scripts/bench.sh has to forward its arguments if the option is to be used through it. A check by hand should cover a run without the option, a granted size, a zero size, a missing value and a size beyond the GL's limit.

@@ -1,17 +1,52 @@
 // Time per frame for a hit, a miss (with its repeated passes), a start inside the box and
-// a drag, beside a frame that only clears and swaps.
+// a drag, beside a frame that only clears and swaps. The window has the viewer's default
+// size, or the one that -geometry WIDTHxHEIGHT gives, spelled as the viewer takes it.
+#include "app/options.h"
 #include "app/scene.h"
+#include "app/shown_word.h"
 #include "desktop/viewer.h"
 #include "ratio_reporter.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// The window's size and place as -geometry gives them; neither is set without it.
+Geometry windowGeometry;
+
+// Says on standard error why there is nothing to measure, and ends the run.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "frame-bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Reads -geometry from what benchmark::Initialize has left of the command line, the last
+// one if there are several; other words are passed over. A bad value ends the run.
+void readGeometry(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-geometry") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            giveUp("-geometry needs a value, such as 1280x720");
+        }
+        const std::string value = argv[++i];
+        Geometry geometry;
+        if (!parseGeometry(value, geometry)) {
+            giveUp("-geometry cannot be '" + shownWord(value) + "'; give a size such as 1280x720");
+        }
+        windowGeometry = geometry;
+    }
+}
+
 // Opens the viewer's window once, on the display in DISPLAY; scripts/bench.sh gives it a
-// virtual one.
+// virtual one. A window that cannot be drawn ends the run. Where a size was asked for, says
+// which one the window got, as the display may grant another.
 void openViewer() {
     static bool open = false;
     if (open) {
@@ -21,9 +56,17 @@
     char program[] = "frame-bench";
     char* argv[] = {program, nullptr};
     int argc = 1;
-    startViewer(&argc, argv);
+    const std::string refusal = startViewer(&argc, argv, windowGeometry);
+    if (!refusal.empty()) {
+        giveUp(refusal);
+    }
     for (int i = 0; i < 50; ++i) {
         glutMainLoopEvent();
+    }
+    if (windowGeometry.hasSize) {
+        std::fprintf(stderr, "frame-bench: window opened at %dx%d, asked for %sx%s\n",
+                     desktop.state.windowWidth, desktop.state.windowHeight,
+                     windowGeometry.typedWidth.c_str(), windowGeometry.typedHeight.c_str());
     }
 }
 
@@ -133,6 +176,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readGeometry(argc, argv);
     RatioReporter reporter({{"BM_TeachingSlab3d", "BM_TeachingSlab"},
                             {"BM_FrameHit", "BM_ClearAndSwap"},
                             {"BM_FrameMiss", "BM_ClearAndSwap"},
